The stock dialog tests mix accepted and refused clamps in the same case tables, so the loop bodies have to branch on the expected result to decide which checks apply. In the entry table an empty message stands for "no message", and the tool table carries clamped rows that skip the message and stock checks. A reader has to work out per row what is verified. Please make each of these tests commit to one outcome, with its checks stated unconditionally. Every input and check covered today must stay covered. Test names may change.

Two of the table-driven tests for B_PolotovarClick hold rows with different outcomes. EntriesAndLimits starts with two rows that expect Clamped and goes on with rows that expect TooLarge. ToolInTheWayOfTheNewStock mixes ToolCollision rows with Clamped ones, although its name speaks of the collision alone. A single loop body serves both kinds of row, so it has to find out from the row which checks to run.

That is where the branches come from. In the entry test, one if asks whether c.message is empty and a second one asks whether c.result differs from Clamped. In the tool test, an if compares c.result with ToolCollision, and a comment has to explain that only refusals are checked any further. These conditions are logic inside the test, and a reader must evaluate them for each row to learn what the row proves.

The empty string is the weakest part. It means "none" only by the comment next to the message field. If someone adds a refused row and leaves the message as "", the loop asserts that host.messages is empty. A refusal that wrongly stays silent would then pass. The row looks complete, yet it demands the opposite of what the dialog promises, which is that an entry, size, quill or tool refusal shows its message.

I separate the rows by outcome. The entry test becomes EntriesWithinTheLimits for the two accepted pairs and EntriesRefused for the rest. The tool test keeps its name and keeps the rows that really are in the way, while the two clamped situations become tests of their own. Each body can then state its checks without a condition.

What the refusals have in common goes into a fixture method, ExpectRefusal. It takes the message and checks that host.messages holds exactly that one text and that sim.stock() equals initialStock. The entry, quill and tool tests all spell this pair out today, including the std::vector and std::string wrapping, which hides the message that matters. The method takes a std::string_view, so the message constants and the std::string in the entry rows can be passed as they are.

I considered turning the tables into value-parameterized tests. That would remove the resets between cases, but the branching would stay unless the rows were separated as well, and it would need parameter names and printing for little gain. Replacing the empty string with an optional would make the sentinel explicit but would keep the if. Separating the outcomes removes the cause, so I stop there.

Take the entry pair "40.0001" and "10". Today the result is compared with TooLarge, the first if goes to its else branch and compares the messages with kTooLarge, and the second if compares the stock and then StockRadius with 95000. Afterwards the same four facts are checked by the result comparison, by ExpectRefusal(c.message) and by the radius comparison, with no decision in between. A refused row with an empty message would now fail, because the method always expects one entry in host.messages.

Take the tool row with flag 0, the carriage at Z 140 and radius 5, and a protrusion of "45". Today it only gets its result compared with Clamped, because the if skips everything else. In its own test it gets the same comparison, and the comment gives the reason: the stock ends at Z 125 mm, short of the holder. With a protrusion of "100" the stock reaches Z 180 mm and the same tool is in the way, so that row stays in the collision table.

The remaining clamped row deserves a name of its own, because it pins down a rule and not just a distance. With flag -1 the insert of the test tool spans 0 to 2 mm and the holder 2 to 40 mm above the carriage. At a radial position of -20 mm the insert lies between -20 and -18 mm, outside the 9.5 mm radius, while the holder runs from -18 to 20 mm and crosses the stock. The clamp succeeds because the dialog tests the insert when there is one.

Once the collision rows stand alone, they all use a protrusion of "100" and all expect ToolCollision, so both columns can go from that table. The comment above it then has to describe the 180 mm reach and not the 125 mm end, which moves to the test that relies on it. The comment in the entry test that says texts are stored whether or not the clamp succeeds also has to change, since that loop now sees refusals only. The accepted entries check the stored texts in their own loop.

The order of clamps needs some care, because a successful clamp replaces the stock and redraws the scene. The two accepted entry pairs still run one after the other, with the stock restored and the messages cleared before each, as now. I do not set StockRadius to 95000 there, because that value only serves to show that a refusal leaves the radius alone. The two clamped tool situations each start from a fresh fixture, so neither depends on what an earlier case left behind. A clamp is judged against the new stock, so starting from the start-up stock gives the same result.

The visible effect is on the test names: anyone filtering by EntriesAndLimits has to use the two new names, and the two tool situations appear separately in the report. A failure inside ExpectRefusal is reported at the line of that method, but the SCOPED_TRACE in the loops should still identify the case. What has to hold afterwards is that every entry pair and tool position of today is still exercised with the result it has now, and that each refused one still checks the message and the untouched stock, with the radius checked for the refused entries as before.

@@ -34,27 +34,44 @@
 
   MaterialRemoval& removal() { return scene.removal(); }
 
+  // A refusal shows `message` and no other, and leaves the stock as SetUp saved it.
+  void ExpectRefusal(std::string_view message) {
+    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(message)}));
+    EXPECT_EQ(sim.stock(), initialStock);
+  }
+
   StockSection initialStock;
 };
 
 const std::string kTooLarge =
     "Polotovar je větší, než je možné upnout do stroje - max. průměr je 40.0, max. délka 150.0 mm.";
 
-TEST_F(StockDialog, EntriesAndLimits) {
+TEST_F(StockDialog, EntriesWithinTheLimits) {
+  using Entries = std::pair<const char*, const char*>;  // diameter, protrusion
+  // Exactly 40 and 150 are clamped, and so is a stock that does not protrude at all.
+  for (const auto& [diameter, protrusion] : {Entries{"40", "150"}, Entries{"19.000", "0"}}) {
+    SCOPED_TRACE(diameter);
+    sim.stock() = initialStock;
+    host.messages.clear();
+    EXPECT_EQ(B_PolotovarClick(sim, diameter, protrusion), StockClampResult::Clamped);
+    EXPECT_EQ(sim.stockDiameterText, diameter);
+    EXPECT_EQ(sim.stockProtrusionText, protrusion);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST_F(StockDialog, EntriesRefused) {
   struct Case {
     const char* name;
     const char* diameter;
     const char* protrusion;
     StockClampResult result;
-    std::string message;  // empty: none
-  };
-  // Entries sit on both sides of each limit: exactly 40 and 150 are clamped, and one
-  // ten-thousandth of a millimetre more is too large. A value as big as 1e300 is reported as too
-  // large, not as a bad entry, while an empty field, a comma or a minus sign makes the entry
-  // invalid.
+    std::string message;
+  };
+  // One ten-thousandth of a millimetre over a limit is too large. A value as big as 1e300 is
+  // reported as too large, not as a bad entry, while an empty field, a comma or a minus sign makes
+  // the entry invalid.
   const Case cases[] = {
-      {"both limits exactly", "40", "150", StockClampResult::Clamped, ""},
-      {"protrusion 0", "19.000", "0", StockClampResult::Clamped, ""},
       {"diameter over", "40.0001", "10", StockClampResult::TooLarge, kTooLarge},
       {"protrusion over", "10", "150.0001", StockClampResult::TooLarge, kTooLarge},
       {"beyond any length", "1e300", "45", StockClampResult::TooLarge, kTooLarge},
@@ -75,18 +92,11 @@
     sim.state().Active.StockRadius = 95000;
     host.messages.clear();
     EXPECT_EQ(B_PolotovarClick(sim, c.diameter, c.protrusion), c.result);
-    // The typed texts are stored whether or not the clamp succeeds.
+    // The typed texts are stored although the clamp is refused.
     EXPECT_EQ(sim.stockDiameterText, c.diameter);
     EXPECT_EQ(sim.stockProtrusionText, c.protrusion);
-    if (c.message.empty()) {
-      EXPECT_TRUE(host.messages.empty());
-    } else {
-      EXPECT_EQ(host.messages, (std::vector<std::string>{c.message}));
-    }
-    if (c.result != StockClampResult::Clamped) {
-      EXPECT_EQ(sim.stock(), initialStock);
-      EXPECT_EQ(sim.state().Active.StockRadius, 95000);
-    }
+    ExpectRefusal(c.message);
+    EXPECT_EQ(sim.state().Active.StockRadius, 95000);
   }
 }
 
@@ -119,8 +129,7 @@
     host.messages.clear();
     // Refused even for a shorter stock than the one clamped.
     EXPECT_EQ(B_PolotovarClick(sim, "19", "10"), StockClampResult::QuillNotRetracted);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(StockQuillMessage)}));
-    EXPECT_EQ(sim.stock(), initialStock);
+    ExpectRefusal(StockQuillMessage);
   }
 }
 
@@ -129,20 +138,14 @@
     const char* name;
     std::int32_t flag;
     double z, r;  // carriage, mm
-    const char* protrusion;
-    StockClampResult result;
-  };
-  // With the jaw faces at Z 80 mm, a protrusion of 45 ends the stock at Z 125 mm, so a carriage at
-  // Z 140 mm is clear of it. A flag of 1 makes the second tool polygon the one tested; -1 and 0
-  // select the first.
+  };
+  // With the jaw faces at Z 80 mm, a protrusion of 100 takes the new stock to Z 180 mm at a radius
+  // of 9.5 mm. A flag of 1 makes the second tool polygon the one tested; -1 and 0 select the
+  // first.
   const Case cases[] = {
-      // The new stock reaches Z 180 mm, radius 9.5 mm.
-      {"holder-only tool in the way", 0, 140, 5, "100", StockClampResult::ToolCollision},
-      {"holder-only tool clear of a shorter stock", 0, 140, 5, "45", StockClampResult::Clamped},
-      {"insert in the way", -1, 140, 8, "100", StockClampResult::ToolCollision},
-      {"insert second in the way", 1, 140, 8, "100", StockClampResult::ToolCollision},
-      {"only the holder crosses: the insert is what is tested", -1, 150, -20, "100",
-       StockClampResult::Clamped},
+      {"holder-only tool in the way", 0, 140, 5},
+      {"insert in the way", -1, 140, 8},
+      {"insert second in the way", 1, 140, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +153,23 @@
     UseTool(c.flag);
     PlaceCarriage(static_cast<std::int32_t>(c.z * kMm), static_cast<std::int32_t>(c.r * kMm));
     host.messages.clear();
-    EXPECT_EQ(B_PolotovarClick(sim, "19", c.protrusion), c.result);
-    // Only refusals are checked for the message and for the untouched stock.
-    if (c.result == StockClampResult::ToolCollision) {
-      EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(StockToolCollisionMessage)}));
-      EXPECT_EQ(sim.stock(), initialStock);
-    }
-  }
+    EXPECT_EQ(B_PolotovarClick(sim, "19", "100"), StockClampResult::ToolCollision);
+    ExpectRefusal(StockToolCollisionMessage);
+  }
+}
+
+TEST_F(StockDialog, ToolClearOfAShorterStock) {
+  UseTool(0);
+  PlaceCarriage(140 * kMm, 5 * kMm);
+  // A protrusion of 45 ends the stock at Z 125 mm, short of the holder.
+  EXPECT_EQ(B_PolotovarClick(sim, "19", "45"), StockClampResult::Clamped);
+}
+
+TEST_F(StockDialog, HolderIsNotTestedWhenThereIsAnInsert) {
+  UseTool(-1);
+  PlaceCarriage(150 * kMm, -20 * kMm);
+  // The stock reaches Z 180 mm, radius 9.5 mm: the holder crosses it, the insert does not.
+  EXPECT_EQ(B_PolotovarClick(sim, "19", "100"), StockClampResult::Clamped);
 }
 
 TEST_F(StockDialog, NothingWhileBusy) {
